`zelt scenarios` and `zelt book --scheduler` fail when the Python package is installed separately and its `zelt-dask` is only reachable through PATH. The error tells the user to install the package, which they have already done. The lookup also accepts a directory named `zelt-dask` as if it were the program, so it stops there and the start fails.

A `zelt-dask` on PATH should be used when ZELT_DASK is not set and zelt's own copies are absent. Directories should be passed over. The "not found" message should also say that PATH had nothing runnable.

The lookup in `find_zelt_dask()` knows three places: the value of ZELT_DASK, the package copy that `cmake --install` puts in share/zelt/python, and the source checkout when `ZELT_SOURCE_DIR` is defined. After those it returns an empty string, and the caller prints a message and returns 2. That message advises the user to install the package or to set ZELT_DASK. The first half of the advice does not work for someone who installs the Python package on its own, because such an install probably puts `zelt-dask` in the scripts directory of a Python environment, and the lookup does not consider PATH.

There is a second weakness in the same lookup. `executable()` is a bare `access()` call with `X_OK`. For a directory, that permission means the directory may be searched, so an ordinary directory passes the test. A directory at one of the known locations is therefore taken for the program, and any later location is not tried. This matters more once PATH is involved, because a directory called `zelt-dask` inside a PATH entry, such as a checkout, would hide the real script in a later entry.

Take `zelt scenarios` with ZELT_DASK unset, no copy beside zelt or in the checkout, and PATH set to `/opt/env/bin:/usr/bin`, where `/opt/env/bin/zelt-dask` is an executable script. Today the function reaches its final `return ""`, the message says that scenarios on a cluster needs the Python package's zelt-dask, and the status is 2. With the PATH search, the first entry gives the candidate `/opt/env/bin/zelt-dask`, it passes the check, and that path is what the function returns.

For the directory case, suppose `python/bin/zelt-dask` under `ZELT_SOURCE_DIR` is a searchable directory. Today `access()` returns 0 for it, so the function returns the directory's path, which `execv()` cannot start. With a `stat()` first, `S_ISREG` is false, `executable()` returns false, and the search goes on to PATH. A symbolic link to a script still qualifies, because `stat()` follows links and reports the type of the target.

PATH has to come last. Whoever has a copy beside zelt or in the checkout gets that copy today, and it is also the one most likely to match the zelt that is running. If PATH came first, an unrelated environment that happens to be active could change which program prices a book. As the last resort, the search only affects runs in which the earlier locations offer nothing runnable. ZELT_DASK keeps its priority too: a non-empty value is still returned unchecked, so a wrong path there still shows up as an `execv()` error and does not fall through to PATH.

The obvious shortcut is to return the bare name `zelt-dask` and let `execvp()` do the search. I prefer to search explicitly. With `execvp()` the function could no longer return an empty string, so a missing program would surface as a plain "No such file or directory", and the advice about installing the package or setting ZELT_DASK would be lost. An explicit search also keeps the present contract, in which the function returns either a path that can be passed to `execv()` or an empty string.

The search splits PATH at colons and handles the final entry, which has no colon after it, in the same loop. An empty entry stands for the current directory, as it does in the shell, so the user gets the same program as when typing `zelt-dask` at the prompt. For `/usr/bin:` the second entry starts at position 9, which is the length of the string; `substr()` allows that position and yields an empty string, and the candidate becomes `./zelt-dask`. If PATH is unset or entirely empty, I treat it as having no directories and return an empty string at once.

The message needs to follow the new behaviour, because a user whose environment is not activated should learn that PATH was considered. I keep the existing wording as it is and append a clause saying that there is no runnable zelt-dask on PATH either. Any script or test that looks for the existing sentence then still finds it, provided it does not depend on the closing parenthesis being the last character of the line. The status stays 2. The comment above `find_zelt_dask()` lists the locations, so it has to name PATH as well and say why it comes last.

The only new dependency is `<sys/stat.h>`, which belongs next to `<unistd.h>`. The `access()` call already ties this code to POSIX, so `stat()` and `S_ISREG` bring no new platform requirement. No declaration used by other files changes: both helpers are internal, and `run_on_cluster()` still returns 2, with a message, when zelt-dask cannot be found or started.

A test can put a small executable script named `zelt-dask` in a temporary directory, set PATH to it, and check that the script is the one started when the other locations are empty. A second case should place a directory of that name in an earlier PATH entry and expect the script in the later entry to win. A third should leave PATH without any `zelt-dask` and expect status 2 with both the old advice and the new clause. These cases need a build whose `ZELT_SOURCE_DIR` holds no script, since the checkout's copy would otherwise be chosen first.

@@ -6,6 +6,7 @@
  */
 #include "cluster.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,13 @@
 namespace zelt_cli {
 namespace {
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// True for a regular file that may be executed. access() alone also accepts a directory that may
+// be searched, which execv() cannot start, so the type is checked first.
+bool executable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 // The directory this program runs from, or "" when the system does not say.
 std::string program_directory() {
@@ -33,8 +40,29 @@
   return slash == std::string::npos ? "" : dir.substr(0, slash);
 }
 
+// The first executable file called `name` in the directories of PATH, or "" when there is none.
+std::string find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string dirs(value);
+  size_t begin = 0;
+  while (true) {
+    const size_t colon = dirs.find(':', begin);
+    const bool last = colon == std::string::npos;
+    std::string dir = dirs.substr(begin, last ? std::string::npos : colon - begin);
+    // An empty entry stands for the current directory, as it does in the shell.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (executable(candidate)) return candidate;
+    if (last) return "";
+    begin = colon + 1;
+  }
+}
+
 // Where zelt-dask is: ZELT_DASK when set; beside an installed zelt, the package copy that
-// `cmake --install` puts in share/zelt/python; in a build tree, the source checkout's.
+// `cmake --install` puts in share/zelt/python; in a build tree, the source checkout's; otherwise
+// the one on PATH, for a Python package that was installed separately. PATH comes last because
+// zelt's own copies are the likeliest to match this program. "" when there is none.
 std::string find_zelt_dask() {
   // An empty ZELT_DASK counts as unset. A non-empty one is returned unchecked, so a wrong path
   // shows up as an execv() error instead of falling back to the other locations.
@@ -50,7 +78,7 @@
   const std::string source = std::string(ZELT_SOURCE_DIR) + "/python/bin/zelt-dask";
   if (executable(source)) return source;
 #endif
-  return "";
+  return find_on_path("zelt-dask");
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   if (program.empty()) {
     std::cerr << "zelt: " << argv[1]
               << " on a cluster needs the Python package's zelt-dask (install the package, or "
-                 "set ZELT_DASK to its path)\n";
+                 "set ZELT_DASK to its path); "
+                 "there is no runnable zelt-dask on PATH either\n";
     return 2;
   }
   std::vector<char*> args;
